The tests for `rss generate` check several of its rules on too few examples. Only a missing output, a missing author and a repeated title are refused among the required options. Positions in a broken episodes file are only tested on line 1, and the quiet and json forms each meet a single, well-formed reply. Please cover the remaining required options, episodes files with nested values, repeated keys or several lines, odd replies in each output form, and the request sent in each form. A regression in any of these would otherwise go unnoticed.

The need here is for coverage, not for a change in the program. The tests for `rss generate` are tables of command lines, files and replies, and several rules that these tables are meant to hold down rest on one row. I want more rows where a plausible mistake in the program would pass today, and each expectation has to follow from a rule that the tests or the program's headers already state.

The required options are the clearest gap. The comment over the `usage` table lists no output and no author as the options left out, and the last row gives `-t` a second time. If `-l` became optional by accident, no row in that table would fail, because no row leaves out the link. The same holds for the title and the description. Likewise, a parser that let a second `-o` silently win would pass, since `-t` is the only required option that is repeated.

I add three rows that leave out `-t`, `-d` and `-l`, and four that repeat `-d`, `-l`, `-a` and `-o`. A helper that removes one option from `required_options()` would generate the first three, but the existing row without `--output` is spelled out in full. Three more rows in the same style are easier to read than a helper with its own logic. The comment above the table begins with "In order", so it has to mention the new rows as well, otherwise it describes only part of the table.

The output forms are the next gap. The quiet row answers with an object whose `output` is `elsewhere.xml`, and the json row answers with a complete object holding a count of 4. The comment on the quiet row says that the requested path is printed whatever the answer says, yet only an object reply puts that to the test. I add a reply that is the plain text "ok" and one with a count of -2, and `feed.xml` with a line feed is expected for both.

For the json form, the interesting replies are those that the human form reads as 0. The json form prints the reply itself, so a count of -2 has to appear as -2, and 2.0 has to keep its fraction, which agrees with how the writer documents its number forms. If someone moved the count's fallback to a place before the forms branch, the present json row would still pass, because 4 survives the fallback unchanged. With the new row, the reply `{"episode_count": -2}` must give an object whose single member is -2, and a result of 0 fails.

The human form gains two replies: a count given as the text "4", and a count of null. The program's lenient member readers give the default for a member of another type, so both read as 0 and the run still succeeds. The text "4" is the more useful of the two, because a reader that converted strings would print 4 there. I put these rows after the json row together with the others, since the cases are independent and their order has no effect.

The loop in the same test compares the status and both outputs, but not what was sent. A form is a matter of printing, so each of them should send the request of the plain command. I compare `app.requests()` with the full request text inside the loop. That also proves that exactly one request goes out, which a look at the first request's params alone would not show. The text is long, but comparing it whole catches a stray `format` param, while comparing a few chosen members would miss it.

The contents of the episodes file deserve a test of their own. The check just before `OutputForms` compares `episodes` with a list of one object that has only a title. The new test, `EpisodesFileContents`, writes a file, runs the command and compares the whole request. Its table holds mixed and nested values, an object spread over several lines with unsorted keys, a repeated key, and 2.0 beside 2. For example, the file text `[{"title": "One", "title": "Two"}]` must arrive as `[{"title":"Two"}]`, because the reader's documented rule is that the last of repeated keys wins.

Positions in error messages come next. The rows for `text.json`, `two.json`, `broken.json` and `empty.json` all expect line 1, so a parser that never counted lines would satisfy them. Take `[`, a line feed, two spaces, `{"title": }`, a line feed and `]`. The offending brace is the thirteenth character of its line, so the expected message is "expected value at line 2 column 13". For `[]` followed by a line feed and `[1]`, the trailing bracket is at line 2 column 1.

Two more outer types fit there as well: the number 3 and null. The existing string row shows that a scalar is read to its end before the error is placed, at column 10 for a ten-character text. By the same rule the number is reported at column 1 and null at column 4. The wording for the two values, with backquotes around the integer and a bare null, is the one that the reader documents for type errors.

The last two files pin down the order of the checks. Latin-1 bytes already stand in one otherwise correct list, and that row cannot tell which check comes first. I add a map with such a byte in its key, and a list whose content is no JSON at all. Both must be reported as invalid UTF-8, since that check runs before the JSON is looked at. Without them, a program that parsed first could answer with a type or syntax error instead.

I deliberately leave some neighbouring questions alone. The message for a list that ends too early has a wording that I would have to guess, and so does the treatment of an empty `--owner-name` beside a filled author. A test that guesses would fix behaviour that nobody has decided. The rows that are already there keep their expectations, and the program itself does not change.

@@ -88,6 +88,36 @@
   EXPECT_EQ (app.params (0)["output"], "feeds/f.xml");
 }
 
+// The list goes out with the values the file holds, whatever they are: only the white space and the
+// order of object keys change on the way.
+TEST (Rss, EpisodesFileContents)
+{
+  TempDir dir;
+  struct Case { std::string text, episodes; };
+  const Case cases[] = {
+    { R"([[1, [true]], "text", false, -2, 0.5])", R"([[1,[true]],"text",false,-2,0.5])" },
+    // several lines, and keys that are sorted at both levels
+    { "[\n  {\"b\": 1,\n   \"a\": {\"d\": [], \"c\": null}}\n]\n", R"([{"a":{"c":null,"d":[]},"b":1}])" },
+    // the last of repeated keys wins
+    { R"([{"title": "One", "title": "Two"}])", R"([{"title":"Two"}])" },
+    // a number keeps its kind
+    { "[2.0, 2]", "[2.0,2]" },
+  };
+  for (const auto& c : cases)
+    {
+      const std::string file = write_file (dir.path() + "/episodes.json", c.text);
+      const std::string params =
+        R"({"author":"Ana","category":"Technology","description":"About things","episodes":)" + c.episodes
+        + R"(,"explicit":false,"image_url":"","link":"https://example.org","output":"feed.xml","owner_email":"",)"
+          R"("owner_name":"Ana","title":"My Show"})";
+      FakeApp app;
+      app.on ("rss.generate", Reply::result ({ { "episode_count", 1 } }));
+      auto run = run_cli (concat (required_options(), { "--episodes-file", file }), app.env());
+      EXPECT_EQ (run.status, 0) << run.err;
+      EXPECT_EQ (app.requests(), std::vector<std::string> { request ("rss.generate", params) });
+    }
+}
+
 TEST (Rss, OutputForms)
 {
   const std::string heading = "RSS Feed Generated\n" + rule_line (40) + "\n";
@@ -107,6 +137,16 @@
     { { "-f", "quiet" }, { { "output", "elsewhere.xml" } }, "feed.xml\n" },
     { { "--format", "json" }, { { "output", "feed.xml" }, { "episode_count", 4 } },
       "{\n  \"episode_count\": 4,\n  \"output\": \"feed.xml\"\n}\n" },
+    // a count of another type is not converted
+    { {}, { { "episode_count", "4" } }, heading + "Output: feed.xml\nEpisodes: 0\n\nOK Generated RSS feed with 0 episodes\n" },
+    { {}, { { "episode_count", nullptr } }, heading + "Output: feed.xml\nEpisodes: 0\n\nOK Generated RSS feed with 0 episodes\n" },
+    // quiet does not look at the answer, be it an odd count or no object at all
+    { { "-f", "quiet" }, { { "episode_count", -2 } }, "feed.xml\n" },
+    { { "-f", "quiet" }, json::Value ("ok"), "feed.xml\n" },
+    // json shows the counts that the human form reads as 0 just as they came
+    { { "--format", "json" }, { { "episode_count", -2 } }, "{\n  \"episode_count\": -2\n}\n" },
+    { { "--format", "json" }, { { "episode_count", 2.0 } }, "{\n  \"episode_count\": 2.0\n}\n" },
+    { { "--format", "json" }, json::Value ("ok"), "\"ok\"\n" },
   };
   for (const auto& c : cases)
     {
@@ -115,6 +155,10 @@
       auto run = run_cli (concat (required_options(), c.format), app.env());
       EXPECT_EQ (run.status, 0);
       EXPECT_EQ (run.out, c.out) << c.result;
+      // The form only concerns the printing: each one sends the request of the plain command, once.
+      EXPECT_EQ (app.requests(), std::vector<std::string> { request ("rss.generate",
+        R"({"author":"Ana","category":"Technology","description":"About things","episodes":[],"explicit":false,)"
+        R"("image_url":"","link":"https://example.org","output":"feed.xml","owner_email":"","owner_name":"Ana","title":"My Show"})") });
       EXPECT_EQ (run.err, "");
     }
 
@@ -151,6 +195,12 @@
   write_file (dir.path() + "/text.json", "\"episodes\"");
   write_file (dir.path() + "/latin1.json", "[\"caf\xE9\"]");
   write_file (dir.path() + "/empty.json", "");
+  write_file (dir.path() + "/number.json", "3");
+  write_file (dir.path() + "/null.json", "null");
+  write_file (dir.path() + "/two_lines.json", "[]\n[1]");
+  write_file (dir.path() + "/broken_line.json", "[\n  {\"title\": }\n]");
+  write_file (dir.path() + "/latin1_map.json", "{\"caf\xE9\": 1}");
+  write_file (dir.path() + "/latin1_broken.json", "[caf\xE9]");
 
   struct Case { std::string file, message; };
   // The checks run in order: reading, then UTF-8, then JSON, then the outer type. Columns count
@@ -166,6 +216,15 @@
     { dir.path() + "/two.json", "Invalid episodes JSON: trailing characters at line 1 column 4" },
     { dir.path() + "/broken.json", "Invalid episodes JSON: expected value at line 1 column 12" },
     { dir.path() + "/empty.json", "Invalid episodes JSON: EOF while parsing a value at line 1 column 0" },
+    // other scalars are read to their end like the string
+    { dir.path() + "/number.json", "Invalid episodes JSON: invalid type: integer `3`, expected a sequence at line 1 column 1" },
+    { dir.path() + "/null.json", "Invalid episodes JSON: invalid type: null, expected a sequence at line 1 column 4" },
+    // the column starts again on each line
+    { dir.path() + "/two_lines.json", "Invalid episodes JSON: trailing characters at line 2 column 1" },
+    { dir.path() + "/broken_line.json", "Invalid episodes JSON: expected value at line 2 column 13" },
+    // bad UTF-8 is reported before a wrong outer type or broken JSON
+    { dir.path() + "/latin1_map.json", "Failed to read episodes file: stream did not contain valid UTF-8" },
+    { dir.path() + "/latin1_broken.json", "Failed to read episodes file: stream did not contain valid UTF-8" },
   };
   for (const auto& c : cases)
     {
@@ -191,7 +250,8 @@
 {
   // In order: no subcommand, no output, no author, a value given to a plain flag, an option
   // without its value, a short form that category does not have, and a required option given
-  // twice.
+  // twice. The rows after that treat the other required options alike: no title, no description
+  // and no link, then each of the other four given twice.
   const std::vector<std::vector<std::string>> usage = {
     { "rss" },
     { "rss", "generate", "-t", "T", "-d", "D", "-l", "L", "-a", "A" },  // no --output
@@ -200,6 +260,13 @@
     concat (required_options(), { "--category" }),
     concat (required_options(), { "-c", "Arts" }),
     concat (required_options(), { "-t", "Again" }),
+    { "rss", "generate", "-d", "D", "-l", "L", "-a", "A", "-o", "f.xml" },
+    { "rss", "generate", "-t", "T", "-l", "L", "-a", "A", "-o", "f.xml" },
+    { "rss", "generate", "-t", "T", "-d", "D", "-a", "A", "-o", "f.xml" },
+    concat (required_options(), { "-d", "Again" }),
+    concat (required_options(), { "-l", "Again" }),
+    concat (required_options(), { "-a", "Again" }),
+    concat (required_options(), { "-o", "again.xml" }),
   };
   expect_usage_errors (usage);
 
